The tests of the withholding-agent manager's start look at the remembered preparation directly in just two places, each with its own cast, and otherwise infer it from later calls. A run that ends in an exception is not followed by a second call. It is also not pinned what a prepared manager does when the host's environment would now fail or other parameters arrive, or what repeated FreeDLLProc calls do. Please cover these cases and make the prepared state easy to check, so that a start wrongly remembered or wrongly repeated fails the tests at the step where it happens.

The manager remembers a successful InitSubApp, and that memory decides whether the next call does the full work or answers 0 at once. Two checks read the state directly, through a static_cast to vv::TDKDJManager followed by Initialized(). One follows a start on a host that lacks a manager, the other follows an exception in InitDKDJBaseInfo. Elsewhere the state shows only through its effects, so I want it to be as easy to check as an error code.

The cast is the reason for the awkwardness. The IDKDJManager interface does not report the state, while the implementing class has a public Initialized(). I put the cast into one fixture method, Prepared(), with a comment that says why it is needed. The two existing checks then read as what they mean, and their expectations stay the same: true after the start, false after the exception.

Reading the flag alone is not enough, because the host notices whether its environment set-up runs again, not what a member holds. I therefore also want one step that calls InitSubApp, compares the answer, compares how many InitEnv calls it caused, and checks that the manager is prepared exactly when the answer is 0. ExpectInitSubApp(answer, initEnvCalls) does this. It measures against the count taken just before the call, so a test can chain several steps without clearing the host's record.

The exception path shows the gap best. The present lines check the message about the missing withholding agent and end with the log. Suppose InitSubApp marked the manager as prepared before the exception arose. The first call would still give the right text and the right log line, and the test would pass. The next call by the host would then answer 0 although nothing was prepared.

With the new lines that same faulty manager fails after each of the two calls. Prepared() is true where false is expected, and the second InitSubApp answers 0 where -1 is expected. I clear the error info between the two calls, so that finding vv::kErrException afterwards proves that the second run raised the exception itself. The log comparison stays in front of the second call, because that call probably writes a further line and would spoil the comparison with a single entry.

In the loop over failing environments, the present lines check the copied reason and that sbInfo saw no Init. The direct check belongs right there, before the environment is set back to 0. A state that is wrong after the answer -1 or 3 is then reported at the failing call, and not only when the following call does not behave as a fresh run.

The same loop calls FreeDLLProc at its end and drops the answer. Its comment explains that the next case needs the manager to be unprepared again, so the loop relies on an effect that it does not confirm. I check the answer 0 and the cleared state there. If FreeDLLProc stopped working, the failure would then point at that line instead of at the first expectation of the next case.

In the test of the single run, the repeated call already shows that neither the host nor sbInfo is asked again. I add the state on both sides of FreeDLLProc: prepared before it, unprepared after it, and prepared again after the next InitSubApp. I also expect sbInfo to count one Init after that last call. Its record was cleared earlier, so the value 1 belongs to the new run and shows that the run went beyond the environment step.

Next comes a prepared manager whose environment turns bad. After a first start, a test can set initEnvResult to -1 and call InitSubApp again. The expected answer is 0 with no InitEnv call, since the preparation is remembered. After FreeDLLProc the same call must answer -1 with one InitEnv call, and a further call must ask once more, because a failure is never remembered. Setting the result back to 0 brings the manager back to prepared.

I run that sequence for 3 as well as for -1, because 3 means stop and not failure, and the host gets that very number. An implementation that treated any answer other than -1 as done would pass a test with -1 alone. Each pass of the loop ends prepared, which is exactly where the next pass has to begin, so the order of the two values does not matter.

Another case is a different parameter text. The fixture's text is SERVICEDLL=x;, and the manager is described as preparing once until FreeDLLProc, with no word about the parameters. So a call with SERVICEDLL=y; on a prepared manager should answer 0 and leave InitEnv(SERVICEDLL=x;) as the last environment call. Once FreeDLLProc has run, the next call must hand over the new text, and the last recorded call becomes InitEnv(SERVICEDLL=y;). This guards against a manager that keeps the old text along with the state.

FreeDLLProc itself deserves the plain edge cases. It is declared to mark the sub-application unprepared and to answer 0, so calling it before any start, or twice in a row, should be harmless. After two calls exactly one new InitEnv run is expected, and the call after that causes none. This rules out an implementation that toggles the state or counts calls instead of clearing a flag.

I considered adding the state check after the two halves when they succeed on their own, and I leave that out. Whether a lone successful half should count as a finished preparation is not settled by the declarations, and a test should not decide it by accident. The failing base half is different: its existing check already expects an unprepared manager, and I only change how that check reads the state.

Nothing outside the tests has to change, since Initialized() is already public and the remaining calls are ones the fixture already makes. No new include is needed either, because finding the last environment call takes only a short loop over the recorded strings. SCOPED_TRACE names the environment value in the loop, so a failure inside the shared step still tells which case it belongs to. The existing expectations all stay, and the dropped answer of FreeDLLProc becomes one more.

@@ -34,6 +34,18 @@
     }
     return out;
   }
+  // Whether the manager remembers a finished preparation. The interface does not tell, so the
+  // implementing class is asked, hence the cast.
+  bool Prepared() { return static_cast<vv::TDKDJManager*>(manager.get())->Initialized(); }
+  // Calls InitSubApp with params and checks its answer, how many InitEnv calls it caused (1 for a
+  // run from the beginning, 0 for a remembered preparation) and that only the answer 0 leaves the
+  // manager prepared. Counts from the calls before, so that steps can follow one another.
+  void ExpectInitSubApp(int answer, int initEnvCalls) {
+    const int before = global().Count("InitEnv");
+    EXPECT_EQ(manager->InitSubApp(params, nullptr), answer);
+    EXPECT_EQ(global().Count("InitEnv"), before + initEnvCalls);
+    EXPECT_EQ(Prepared(), answer == 0);
+  }
   std::string params = "SERVICEDLL=x;";
 };
 
@@ -53,9 +65,14 @@
   EXPECT_EQ(manager->InitSubApp(params, nullptr), 0);
   EXPECT_TRUE(global().Calls().empty());
   EXPECT_TRUE(global().sbInfo->Calls().empty());
+  EXPECT_TRUE(Prepared());
 
   EXPECT_EQ(manager->FreeDLLProc(), 0);
+  EXPECT_FALSE(Prepared());
   EXPECT_EQ(manager->InitSubApp(params, nullptr), 0);
+  EXPECT_TRUE(Prepared());
+  // The new run goes beyond the environment: the declarations are read again too.
+  EXPECT_EQ(global().sbInfo->Count("Init"), 1);
   // Counts 1 and not 2, because ClearCalls emptied the record after the first run; this is the run
   // that FreeDLLProc made possible again.
   EXPECT_EQ(global().Count("InitEnv"), 1);
@@ -69,9 +86,10 @@
   EXPECT_EQ(*global().taxItemJournal,
             (std::vector<std::string>{"SB0603/0101 Refresh", "SB0603/0102 Refresh", "SB0611/1100 Refresh",
                                       "SB0636/0800 Refresh"}));
-  // Read from the implementing class, hence the cast. The missing manager must not keep the
-  // preparation from being marked as done.
-  EXPECT_TRUE(static_cast<vv::TDKDJManager*>(manager.get())->Initialized());
+  // The missing manager must not keep the preparation from being marked as done, so a further call
+  // has nothing left to do.
+  EXPECT_TRUE(Prepared());
+  ExpectInitSubApp(0, 0);
 }
 
 TEST_F(InitSubAppTest, InitEnvFailure_ComesAfterTheCompanyLineAndTheDateSettings) {
@@ -111,6 +129,7 @@
     EXPECT_EQ(ErrorCode(), 4711);
     EXPECT_EQ(ErrorMsg(), "请先完成环境配置。");
     EXPECT_EQ(global().sbInfo->Count("Init"), 0);
+    EXPECT_FALSE(Prepared());
 
     // The next call starts again from the beginning.
     global().initEnvResult = 0;
@@ -121,8 +140,66 @@
     EXPECT_EQ(global().Count("InitEnv"), before + 1);
     // Needed for the next case: the successful call has just marked the manager as prepared, and
     // InitSubApp would return 0 without asking InitEnv again.
-    manager->FreeDLLProc();
-  }
+    EXPECT_EQ(manager->FreeDLLProc(), 0);
+    EXPECT_FALSE(Prepared());
+  }
+}
+
+TEST_F(InitSubAppTest, InitEnvFailureWhilePrepared_ShowsOnlyAfterFreeDLLProc) {
+  ExpectInitSubApp(0, 1);
+  for (const int env : {-1, 3}) {
+    SCOPED_TRACE(env);
+    // The environment would now refuse, but a prepared manager does not ask it.
+    global().initEnvResult = env;
+    ExpectInitSubApp(0, 0);
+
+    // From here on it is asked at every call, because a failure is not remembered.
+    EXPECT_EQ(manager->FreeDLLProc(), 0);
+    ExpectInitSubApp(env, 1);
+    ExpectInitSubApp(env, 1);
+
+    // Leaves the manager prepared, which is where the next case begins.
+    global().initEnvResult = 0;
+    ExpectInitSubApp(0, 1);
+  }
+}
+
+TEST_F(InitSubAppTest, OtherParamsWhilePrepared_AreTakenOnlyAfterFreeDLLProc) {
+  // The last environment call as recorded, with the parameters it got.
+  const auto lastInitEnv = [&] {
+    std::string last;
+    for (const std::string& call : global().Calls()) {
+      if (call.rfind("InitEnv(", 0) == 0) last = call;
+    }
+    return last;
+  };
+  ExpectInitSubApp(0, 1);
+
+  // The preparation is remembered whatever the parameters say.
+  params = "SERVICEDLL=y;";
+  ExpectInitSubApp(0, 0);
+  EXPECT_EQ(lastInitEnv(), "InitEnv(SERVICEDLL=x;)");
+
+  // The new run hands over the text of its own call, not the earlier one.
+  EXPECT_EQ(manager->FreeDLLProc(), 0);
+  ExpectInitSubApp(0, 1);
+  EXPECT_EQ(lastInitEnv(), "InitEnv(SERVICEDLL=y;)");
+}
+
+TEST_F(InitSubAppTest, FreeDLLProc_MayBeCalledUnpreparedAndRepeatedly) {
+  // Nothing is prepared yet.
+  EXPECT_EQ(manager->FreeDLLProc(), 0);
+  EXPECT_FALSE(Prepared());
+  ExpectInitSubApp(0, 1);
+
+  // The second call finds the state already cleared and must not turn it round.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager->FreeDLLProc(), 0);
+    EXPECT_FALSE(Prepared());
+  }
+  // Two calls make one new run possible, not two.
+  ExpectInitSubApp(0, 1);
+  ExpectInitSubApp(0, 0);
 }
 
 // The first line carries the portal's name for the company and the block carries the local one, so
@@ -163,6 +240,14 @@
   // The same text goes to the error info and to the log. InitDKDJBaseInfo and InitQVMTAdpter
   // differ here: they log an exception but leave the error code at 0.
   EXPECT_EQ(LogWs(), std::vector<std::string>{ErrorMsg()});
+
+  // The exception leaves the manager unprepared, so the next call meets it again instead of
+  // answering 0. The error info is cleared to show that the second run filled it itself.
+  EXPECT_FALSE(Prepared());
+  manager->GetErrorInfo()->Clear();
+  EXPECT_EQ(manager->InitSubApp(params, nullptr), -1);
+  EXPECT_EQ(ErrorCode(), vv::kErrException);
+  EXPECT_FALSE(Prepared());
 }
 
 TEST_F(InitSubAppTest, InitDKDJBaseInfo_AnswersInitEnvAndLogsExceptionsOnly) {
@@ -178,7 +263,7 @@
   EXPECT_EQ(manager->InitDKDJBaseInfo(p, nullptr), -1);
   EXPECT_EQ(ErrorCode(), 0);
   EXPECT_EQ(LogWs(), std::vector<std::string>{"[TDKDJManager.InitDKDJBaseInfo]宿主程序未提供平台管理接口。"});
-  EXPECT_FALSE(static_cast<vv::TDKDJManager*>(manager.get())->Initialized());
+  EXPECT_FALSE(Prepared());
 }
 
 TEST_F(InitSubAppTest, Init_DateFmt_SetsTheProcessDateSettings) {
